When ClosedTabsGiveTheirViewsAndPagesBack fails, it reports how many objects are left but not which ones. A leaked engine page therefore looks the same as a leaked view or widget, and the tab it belonged to stays unknown. Failures in the object counts should name the surviving objects with their tabs, and a tab whose page fails to load should be identified too. What the test checks must not change.

The test collects three pointers per tab in `made`: the view, its engine page and its engine widget. They go into one flat `QList<QPointer<QObject>>`, and `alive` only counts the entries that are not null. Both expectations after the closes print that count and the total, so the identity of each object is lost before a failure can report it. The three kinds probably leak for different reasons, so a bare count gives whoever investigates a failure little to start from.

Suppose the two `CloseTab` calls leave the engine page of tab 3 behind, while tabs 0 and 1 are rightly open. `alive()` is then 7, the wait for 6 runs out, and the message reads "7 of 12 objects left". It gives neither the expected number nor the culprit. With names kept, the message becomes "7 of 12 objects left, 6 expected:" followed by the seven names, ending in "engine page of tab 3". If only that page survives `CloseAllTabs`, today's message is "1 of 12 objects left", and the new one adds ": engine page of tab 3".

I store each pointer together with its name in a small local struct, and `survivors` returns the names of the objects that still exist. The size of that list replaces the result of `alive`, so the condition and the message come from the same source. I could instead keep the flat list and work out the kind and the tab from the position with a division by three. That would tie the message silently to the order in which the pointers are appended, whereas a name written next to its pointer cannot drift from it. The tab numbers start at 0, which matches both the query in each page's address and the indexes of the tab strip.

The first expectation lists all survivors, including those of the tabs that are still open. I do not filter them, because the wait needs exactly 6 objects and can also fail with too few, for instance when closing one tab destroys the view of another. The full list makes that case readable as well. The assertion before the closes gets the same list, so a missing engine widget shows up as a gap in the names. Inside the loop, the check for the view and the wait for the title "Page" name the tab, and the wait also prints the title it found.

The numbers compared stay 12, 6 and 0, and the waits keep their default time, so a passing run behaves as before. The names are plain strings and the struct still holds a `QPointer`, so recording an object does not keep it alive. `std::count_if` is no longer needed here, so I replace `<algorithm>` with `<utility>`, which `std::as_const` needs when iterating over the list. No new test is needed, since the change only affects what a failing run prints.

@@ -12,8 +12,8 @@
 
 #include <QPointer>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,32 +85,48 @@
     setNumber("AutomaticallyTab", 1);
     start();
     constexpr int kTabs = 4;
-    QList<QPointer<QObject>> made; // each tab's view, engine page and engine widget
+    // An object a tab costs, with the name a failure gives it.
+    struct Part
+    {
+        QString name;
+        QPointer<QObject> object;
+    };
+    QList<Part> made; // each tab's view, engine page and engine widget
     for (int i = 0; i < kTabs; ++i) {
         window->tabs().OpenAddress(server.url(QStringLiteral("/page.html?%1").arg(i)).toString());
         auto *view = qobject_cast<WebEngineView *>(
             window->tabs().view(strip().tag(strip().selectedIndex())));
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(waitFor([&] { return view->LocationName() == QLatin1String("Page"); }));
-        made << view << view->page() << view->engineView();
+        ASSERT_TRUE(view) << "tab " << i;
+        ASSERT_TRUE(waitFor([&] { return view->LocationName() == QLatin1String("Page"); }))
+            << "tab " << i << " is titled '" << view->LocationName().toStdString() << "'";
+        const QString ofTab = QStringLiteral(" of tab %1").arg(i);
+        made << Part{QStringLiteral("view") + ofTab, view}
+             << Part{QStringLiteral("engine page") + ofTab, view->page()}
+             << Part{QStringLiteral("engine widget") + ofTab, view->engineView()};
     }
     ASSERT_EQ(strip().count(), kTabs);
-    const auto alive = [&made] {
-        return std::count_if(made.cbegin(), made.cend(),
-                             [](const QPointer<QObject> &each) { return !each.isNull(); });
+    const auto survivors = [&made] {
+        QStringList names;
+        for (const Part &part : std::as_const(made))
+            if (!part.object.isNull())
+                names << part.name;
+        return names;
     };
-    ASSERT_EQ(alive(), 3 * kTabs);
+    ASSERT_EQ(survivors().size(), 3 * kTabs)
+        << survivors().join(QStringLiteral(", ")).toStdString();
 
     for (int left = kTabs - 1; left >= kTabs - 2; --left) {
         window->tabs().CloseTab();
         ASSERT_TRUE(waitFor([&] { return strip().count() == left; }));
     }
-    EXPECT_TRUE(waitFor([&] { return alive() == 3 * (kTabs - 2); }))
-        << alive() << " of " << 3 * kTabs << " objects left";
+    EXPECT_TRUE(waitFor([&] { return survivors().size() == 3 * (kTabs - 2); }))
+        << survivors().size() << " of " << 3 * kTabs << " objects left, " << 3 * (kTabs - 2)
+        << " expected: " << survivors().join(QStringLiteral(", ")).toStdString();
 
     window->tabs().CloseAllTabs();
-    EXPECT_TRUE(waitFor([&] { return alive() == 0; }))
-        << alive() << " of " << 3 * kTabs << " objects left";
+    EXPECT_TRUE(waitFor([&] { return survivors().isEmpty(); }))
+        << survivors().size() << " of " << 3 * kTabs
+        << " objects left: " << survivors().join(QStringLiteral(", ")).toStdString();
 }
 
 // A tab opened for an address that turns out to be a file to save does not
